A command handed to a copy of the program that is still starting up can arrive late. When that copy does not offer its commands yet, the sender waits a full tenth of a second before asking again, even if the copy is ready a few milliseconds later. A key binding should take effect promptly in that case, without flooding a slow start with calls. The time limit and reported results stay as they are.

In `send`, each entry of `calls` is made once and waited for. If the reply is an error that `isStarting` recognises, the loop sleeps for 100 ms and makes the call again, until `deadline` expires. The bus round trip itself is local and probably short, so in this situation the fixed sleep is most of the delay a user feels. The situation is a real one: the program takes its bus name before it publishes its interface, so a second launch can find the name owned and the commands still missing.

Take a copy that offers its commands 8 ms after the first call, and ignore the round trips. Today the second call goes out at 100 ms, so 92 ms are spent asleep for nothing. If the waits start at 5 ms and double, the calls go out at 0, 5 and 15 ms, and the command is taken at 15 ms. For a copy that is ready after 60 ms, the present loop succeeds at 100 ms and the new one at 75 ms.

A short fixed interval would also cut the delay, but at 5 ms it could mean up to about two thousand calls over the ten seconds of `ReplyTimeoutMs`, aimed at a program that is busy starting. Growing the wait keeps the early attempts close together, where they help most, and spreads out the later ones. I cap it at 50 ms, so the calls continue at 35, 75, 125 and 175 ms, and so on. That is roughly twice today's call rate on a long start, which is still modest, and it halves the longest sleep. Waiting for a signal instead would need something the starting copy announces, and an unknown object gives me nothing to rely on here.

The gain is not strict for every moment. A copy that becomes ready at 180 ms is reached at 225 ms, where the present loop would have hit it at 200 ms. What improves is the bound: the pause after the copy becomes ready is at most 50 ms instead of 100 ms. Each call starts again from the short wait, which suits `send`, because once one call has been answered the interface is there and the later ones should seldom wait at all.

I move the asking into a helper, `askUntilStarted`, so that the loop in `send` keeps only the handling of the final reply. The condition for asking again stays the same, and the one `deadline` is still shared by all the calls, so the order of the calls and the errors reported do not change. The last attempt may still fall slightly after the deadline, now by at most one 50 ms sleep. A test should own the service name, offer the object after a short delay, and check that the command is delivered once. A second one should never offer the object and check that `send` fails at about the time limit after a bounded number of calls.

@@ -50,6 +50,29 @@
            error.type() == QDBusError::UnknownMethod;
 }
 
+// The wait before a starting copy is asked again: short at first, as it is
+// often about to offer its commands, then doubled up to the longest, so that
+// a slow start is not flooded with calls.
+constexpr int FirstRetryWaitMs = 5;
+constexpr int LongestRetryWaitMs = 50;
+
+// Makes the call and waits for its reply; makes it again while the other copy
+// is starting, until the deadline. Gives the last reply.
+QDBusPendingReply<> askUntilStarted(const std::function<QDBusPendingReply<>()>& call,
+                                    const QDeadlineTimer& deadline)
+{
+    QDBusPendingReply<> reply = call();
+    reply.waitForFinished();
+    int waitMs = FirstRetryWaitMs;
+    while (reply.isError() && isStarting(reply.error()) && !deadline.hasExpired()) {
+        QThread::msleep(ulong(waitMs));
+        waitMs = qMin(2 * waitMs, LongestRetryWaitMs);
+        reply = call();
+        reply.waitForFinished();
+    }
+    return reply;
+}
+
 } // namespace
 
 RemoteCommand::Delivery RemoteCommand::send(QString& error) const
@@ -82,13 +105,7 @@
 
     const QDeadlineTimer deadline(ReplyTimeoutMs);
     for (const auto& call : std::as_const(calls)) {
-        QDBusPendingReply<> reply = call();
-        reply.waitForFinished();
-        while (reply.isError() && isStarting(reply.error()) && !deadline.hasExpired()) {
-            QThread::msleep(100);
-            reply = call();
-            reply.waitForFinished();
-        }
+        const QDBusPendingReply<> reply = askUntilStarted(call, deadline);
         if (!reply.isError())
             continue;
         const QDBusError failure = reply.error();
